The certificate descriptor tests cover too narrow a range of certificates and texts. The openssl comparison runs on one leaf and one root, and only the first issuer element is checked. I want it to cover an expired certificate, one not yet valid that ends after 2049, repeated subject elements, less regular serials, and whole issuer names. A zero serial should be pinned as empty text. Bundles should also be tested with a private key, comments or a damaged block beside the certificates, and the documented reference forms and CR LF text should be tested with resolving on.

The openssl comparison walks a list of two entries, `leaf` and `root`. The serials it expects are `01:23:45:67:89:AB:CD:EF` and `01`. Both are easy cases: one has eight bytes that all differ and none of them zero, the other is a single small byte. Neither certificate is given validity offsets next to its serial, so both probably use the defaults of `CertificateSpec`, which start an hour ago and end in a year. A formatting mistake outside that narrow range would pass unnoticed.

The element check has a similar gap. The loop joins `subjectElements` back into a one-line name and compares the result with `subject`, but it does nothing with `issuerElements`. After the loop, the leaf's first issuer element is compared with the pair `C` and `CH`, and that is the only issuer check there. If the issuer list stopped after its first element, or had its later elements in the wrong order, that check would still hold.

I can see this with a value. Suppose the descriptor gave the leaf only the element `C=CH` as its issuer list. Under the present lines the first-element check passes. Once the issuer list is joined the same way as the subject list, it gives `/C=CH`, and that is compared with the whole `issuer` text. The two differ as soon as the issuer name has a second element, so the loss is reported.

The joining loop therefore has to serve two lists, and I move it into a small helper, `joinedElements`, that takes the JSON list. It keeps the existing expectation that every element has exactly two members, so no check is loosened. The alternative is to copy the loop body for the issuer, but then two copies would have to stay in step. A helper that returns the joined text also keeps each comparison in the test body, where the failing name is clear.

For more certificates I prefer new entries in the existing list over a separate test. Each entry then goes through every comparison the loop already makes, and `SCOPED_TRACE` names the entry that fails. The new specs start as copies of `leafSpec`, so they share its issuer and issuer key. They have to be turned into PEM before `X509_free(root)`, because the copied spec still points at `root`. I therefore build them right after `leafPem`.

The first new entry is an expired certificate whose subject holds `OU` twice. A descriptor is a description and not a verdict, and the header documents empty text only for a text without a certificate, so an expired one has to be described like any other. Its joined subject is `/OU=north/OU=south/CN=unit-8`. If the element list were collapsed by name, one `OU` would be missing from the joined text. The present list has no entry that sets a validity in the past.

The serials are chosen for their bytes. The expired certificate has `0x0A000B`, which must read `0A:00:0B`: the first byte needs its leading zero digit, and the middle byte is zero and must not vanish. The other new certificate has `0xFF`. DER encodes this with an extra zero byte in front so that it stays positive, while the descriptor documents magnitude bytes, so the text must be `FF` and not `00:FF`. I stay with values well inside a signed 64-bit range, because the point is the text form and not how the test helper stores large numbers.

The second new certificate starts a day from now and ends 40 times 365 days from now. That puts its end past 2049, where X.509 switches from UTCTime to GeneralizedTime. The record documents its times as the TLS library prints them, so the printed form should not depend on the encoding. The comparison with openssl is the right way to pin this, since a date relative to the current time cannot be written into the test as a fixed text.

A zero serial needs its own test. The header says the serial text is empty in that case, while a general byte formatter would naturally give `00`. Putting it in the list would mean a special case in the loop, because what openssl prints for zero is a different question. I read the field with `value` and an empty default, since the documented promise concerns the text and I do not want to claim that an empty field must keep its key. The subject is checked beside it, so the test also shows that a real descriptor was produced.

The bundle test joins two PEM texts and nothing else. Real identity files often hold a private key and comments as well, and the certificate header says that blocks that do not parse are skipped. I add a mixed text: a comment line, a private key, the first certificate, a damaged block, the second certificate and a closing comment. Its array must equal `arrayText` exactly, and its single descriptor must equal the one from the plain bundle. Comparing whole texts is stricter than counting entries.

For that comparison the same certificates must appear in both texts. Calling `pemOf(first)` a second time would create a new certificate, possibly with different times and a different signature, and the comparison could then fail for a reason that has nothing to do with the bundle. So I keep `firstPem` and `secondPem` as strings and build `bundle` from them. The value of `bundle` is formed as before, and the checks below it do not change.

The damaged block has certificate labels around `AAAA`, which is valid base64 for three zero bytes and cannot be a certificate. I put it between the two good ones, where the documented skipping applies to the array. I do not put it ahead of the first certificate for the single descriptor, because the header does not clearly say what that function does then. The same block alone, and a private key alone, also join the list of texts that hold no certificate, so both functions must return empty text for them.

Resolving is the remaining gap. The last check of the bundle test resolves a reference for the array only. The header documents a store entry, `@file://` with a path, and a bare `@` with a path, and it says that CR LF becomes LF once a text is resolved. A new test gives the same bundle in each of these forms, and as plain PEM, and expects both functions to return what the literal bundle gives.

The failing forms belong in the same test: an id whose store entry has been erased, a file that does not exist, an unknown scheme and empty text must each give empty text from both functions. Erasing the entry also leaves the shared `testStore()` without anything from this test, though its comment asks only that tests do not rely on what others left. No new include is needed, because the support header already declares the store, the key helper and `writeFile`.

@@ -45,6 +45,21 @@
     size_t equals = line.find('=');
     return equals == std::string::npos ? "" : line.substr(equals + 1);
 }
+
+// The one-line name the elements were split from: "/name=value" for each, in
+// order.
+std::string joinedElements(const nlohmann::json& elements)
+{
+    std::string joined;
+    for (const auto& element : elements) {
+        EXPECT_EQ(element.size(), 2u);
+        joined += "/" + element["name"].get<std::string>() + "=" + element["value"].get<std::string>();
+    }
+    return joined;
+}
+
+// A block labelled as a certificate whose content is none.
+constexpr const char* kDamagedBlock = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
 class CertificateDocumentsTest : public ::testing::Test
 {
@@ -69,6 +84,20 @@
     leafSpec.issuerKey = rootSpec.key;
     leafSpec.serial = 0x0123456789ABCDEFull;
     const std::string leafPem = pemOf(leafSpec);
+    // Validity over, an element name used twice, a zero byte in the serial.
+    CertificateSpec expiredSpec = leafSpec;
+    expiredSpec.subject = {{"OU", "north"}, {"OU", "south"}, {"CN", "unit-8"}};
+    expiredSpec.notBeforeOffsetSecs = -48L * 3600;
+    expiredSpec.notAfterOffsetSecs = -24L * 3600;
+    expiredSpec.serial = 0x0A000B;
+    const std::string expiredPem = pemOf(expiredSpec);
+    // Validity not begun and ending after 2049 (GeneralizedTime instead of
+    // UTCTime), a serial that DER pads with a zero byte.
+    CertificateSpec futureSpec = leafSpec;
+    futureSpec.notBeforeOffsetSecs = 24L * 3600;
+    futureSpec.notAfterOffsetSecs = 40L * 365 * 24 * 3600;
+    futureSpec.serial = 0xFF;
+    const std::string futurePem = pemOf(futureSpec);
     const std::string rootPem = CryptoTest::certificatePem(root);
     X509_free(root);
 
@@ -80,6 +109,8 @@
         const char* serial;
     };
     for (const Expect& e : {Expect{"leaf", leafPem, false, "01:23:45:67:89:AB:CD:EF"},
+                            Expect{"expired", expiredPem, false, "0A:00:0B"},
+                            Expect{"future", futurePem, false, "FF"},
                             Expect{"root", rootPem, true, "01"}}) {
         SCOPED_TRACE(e.name);
         const std::string file = dir.file(std::string(e.name) + ".pem");
@@ -104,17 +135,24 @@
         EXPECT_EQ(descriptor["selfSigned"], e.selfSigned);
         EXPECT_EQ(descriptor["version"], 3);
         EXPECT_NE(openssl(file, "-text").find("Version: 3 (0x2)"), std::string::npos);
-        // Elements: the subject's parts in order, split at the first "=".
-        std::string joined;
-        for (const auto& element : descriptor["subjectElements"]) {
-            EXPECT_EQ(element.size(), 2u);
-            joined += "/" + element["name"].get<std::string>() + "=" + element["value"].get<std::string>();
-        }
-        EXPECT_EQ(joined, descriptor["subject"]);
+        // Elements: each name's parts in order, split at the first "=".
+        EXPECT_EQ(joinedElements(descriptor["subjectElements"]), descriptor["subject"]);
+        EXPECT_EQ(joinedElements(descriptor["issuerElements"]), descriptor["issuer"]);
     }
     const nlohmann::json leaf = nlohmann::json::parse(Crypto::certificateDescriptorText(leafPem, Crypto::References::literal));
     EXPECT_EQ(leaf["subjectElements"][1], (nlohmann::json{{"name", "OU"}, {"value", "a=b=c"}}));
     EXPECT_EQ(leaf["issuerElements"][0], (nlohmann::json{{"name", "C"}, {"value", "CH"}}));
+}
+
+TEST_F(CertificateDocumentsTest, ZeroSerialGivesEmptySerialText)
+{
+    CertificateSpec spec;
+    spec.subject = {{"CN", "zero"}};
+    spec.serial = 0;
+    const nlohmann::json descriptor =
+        nlohmann::json::parse(Crypto::certificateDescriptorText(pemOf(spec), Crypto::References::literal));
+    EXPECT_EQ(descriptor["subject"], "/CN=zero");
+    EXPECT_EQ(descriptor.value("serial", std::string()), "") << "not \"00\"";
 }
 
 TEST_F(CertificateDocumentsTest, ArrayHoldsEveryCertificateOfTheText)
@@ -124,7 +162,9 @@
     CertificateSpec second;
     second.subject = {{"CN", "second"}};
     second.key = CryptoTest::testKey(KeyKind::ecP256, 1);
-    const std::string bundle = pemOf(first) + pemOf(second);
+    const std::string firstPem = pemOf(first);
+    const std::string secondPem = pemOf(second);
+    const std::string bundle = firstPem + secondPem;
 
     const nlohmann::json one = nlohmann::json::parse(Crypto::certificateDescriptorText(bundle, Crypto::References::literal));
     EXPECT_EQ(one["subject"], "/CN=first");
@@ -136,8 +176,17 @@
     EXPECT_EQ(array[1]["subject"], "/CN=second");
     EXPECT_EQ(arrayText, array.dump());
 
+    // Comments, a private key and a damaged block beside the certificates
+    // change neither text.
+    const std::string keyPem = CryptoTest::privateKeyPem(CryptoTest::testKey(KeyKind::ecP256, 1));
+    const std::string mixed = "an identity file\n" + keyPem + firstPem + kDamagedBlock + secondPem + "the end\n";
+    EXPECT_EQ(Crypto::certificateDescriptorText(mixed, Crypto::References::literal),
+              Crypto::certificateDescriptorText(bundle, Crypto::References::literal));
+    EXPECT_EQ(Crypto::certificateDescriptorArrayText(mixed, Crypto::References::literal), arrayText);
+
     // No certificate: empty text from both, not "{}" or "[]".
-    for (const std::string& none : {std::string(), std::string("no pem here"), std::string("@certstore://x")}) {
+    for (const std::string& none : {std::string(), std::string("no pem here"), std::string("@certstore://x"),
+                                    std::string(kDamagedBlock), keyPem}) {
         EXPECT_EQ(Crypto::certificateDescriptorText(none, Crypto::References::literal), "");
         EXPECT_EQ(Crypto::certificateDescriptorArrayText(none, Crypto::References::literal), "");
     }
@@ -149,4 +198,40 @@
     EXPECT_EQ(Crypto::certificateDescriptorArrayText(reference, Crypto::References::resolve), arrayText);
 }
 
+TEST_F(CertificateDocumentsTest, ResolvesEveryFormOfReference)
+{
+    CertificateSpec first;
+    first.subject = {{"CN", "first"}};
+    CertificateSpec second;
+    second.subject = {{"CN", "second"}};
+    const std::string bundle = pemOf(first) + pemOf(second);
+    const std::string text = Crypto::certificateDescriptorText(bundle, Crypto::References::literal);
+    const std::string arrayText = Crypto::certificateDescriptorArrayText(bundle, Crypto::References::literal);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(arrayText.empty());
+
+    const std::string file = dir.file("referenced.pem");
+    CryptoTest::writeFile(file, bundle);
+    const std::string id = "certificate-documents";
+    CryptoTest::testStore()[id].certificatePem = bundle;
+    std::string crLf;
+    for (char c : bundle) {
+        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    for (const std::string& given : {bundle, crLf, "@certstore://" + id, "@file://" + file, "@" + file}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(Crypto::certificateDescriptorText(given, Crypto::References::resolve), text);
+        EXPECT_EQ(Crypto::certificateDescriptorArrayText(given, Crypto::References::resolve), arrayText);
+    }
+
+    // A reference that names nothing, or is none, holds no certificate.
+    CryptoTest::testStore().erase(id);
+    for (const std::string& none : {std::string(), "@certstore://" + id, "@file://" + dir.file("missing.pem"),
+                                    "@other://" + file}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(Crypto::certificateDescriptorText(none, Crypto::References::resolve), "");
+        EXPECT_EQ(Crypto::certificateDescriptorArrayText(none, Crypto::References::resolve), "");
+    }
+}
+
 } // namespace
